Anyone who wants a document in all the formats the program writes must type every name after `-f`, or in the format of a manifest line. Such a list also goes stale when the program gains a format. `all` should be accepted as the format and mean each known format once, in the program's usual order. It should stand alone: a list such as `pdf,all` should still be refused, but with a reason that says so rather than "not known". The help of `-f` and the message for a refused `--format` value should both mention `all`.

`ReadFormats` cuts a non-empty word at its commas and passes each name to `FindFormat`. A name without a row in the table ends in an `OptionError`, and so does a format that is already in the list. There is no way to ask for the whole table, so a user has to spell it out. The refusal builds its advice from `AllFormats()`, which walks `Formats()`, so the program already has the complete list at hand and makes the user copy it.

Copying has a cost beyond typing. A script or manifest that means "everything" holds a fixed list of names, and when the table gains a row, that list silently leaves the new format out. A word that is resolved against `Formats()` when it is read does not age in this way. That is also why I don't want to turn `all` into a fixed comma list anywhere.

The natural place is `ReadFormats`, directly before the loop. The render and batch commands take their formats from this function, and the batch planner does too, so one branch serves command lines and manifest lines alike. A row named "all" in the format table would be wrong, because a `Format` stands for one output with its own device and extension. Handling the word while options are parsed would be wrong as well, since `format` also receives values that don't come through CLI11.

I compare the whole word with `all` and return a list with a pointer to each row, in table order. Take `all` as the input. Today the loop reads the name "all", `FindFormat` presumably returns null because no format has that name, and the user gets `--format all: not known: give ...`. With the new branch the result is one entry for each element of `Formats()`, and the loop is not entered. A word such as `pdf,png` is not equal to `all`, so it goes through the same loop as before and gives those two formats in the order written.

The mixed case needs a decision. For `pdf,all` I could merge the two and drop the repeated format, but the loop refuses a format that is given twice, and `all` beside any known name is exactly such a repetition. So I keep refusing it. Today the message is `--format pdf,all: not known: ...`, which would mislead once `all` is a valid word. The reason becomes "all stands alone". `all,pdf` and even `all,` get the same reason, because the first name the loop reads is "all". A misspelt name still gets "not known", and a repeated one still gets "one is given twice".

The help of `-f` and this refusal both list what may be given, each with its own copy of "or several as pdf,png". Adding the new word to both copies would invite them to drift apart, so I put the phrase into one helper, `FormatChoices()`, built on `AllFormats()`. `AllFormats()` itself stays as it is, because the message about an unsuitable extension tells the user to end the name in one of the formats, and `all` is no extension. Both visible texts therefore gain ", or all" after the example list, and a test that compares either of them in full has to follow.

For the callers, the result is an ordinary `FormatList`, so `SetOf` and `CheckMeant` should treat it like a list typed by hand. With every format in the set, an option that means something to just one of them is probably accepted, as it is for a typed list. The pointers I return are rows of `Formats()`; `FindFormat` probably points into the same table, and that deserves a check because formats are compared by address.

A test should pin down that `ReadFormats("all", ...)` has as many entries as `Formats()`, in the same order, and that each entry equals what `FindFormat` returns for its name. It should also use an output name with a foreign extension, since the new branch does not look at the name. Beyond that, `pdf,all` and `all,pdf` must throw with "all stands alone", while an unknown name keeps "not known" and `pdf,pdf` keeps "one is given twice".

@@ -1,9 +1,9 @@
 /*
  * Reads the options about outputs into OutputOptions, from a command line through CLI11 or one
- * name at a time, and decides formats. Formats come either from -f, as a comma list, or from the
- * extension of the output's name, with PDF where neither says one. Option texts are merged so that
- * later ones win. Turning them into settings can take a date from SOURCE_DATE_EPOCH when the
- * options give none.
+ * name at a time, and decides formats. Formats come either from -f, as a comma list or as the word
+ * "all", or from the extension of the output's name, with PDF where neither says one. Option texts
+ * are merged so that later ones win. Turning them into settings can take a date from
+ * SOURCE_DATE_EPOCH when the options give none.
  */
 #include "cli/options/OutputOptions.h"
 
@@ -58,6 +58,25 @@
     return names;
 }
 
+// Stands for every format of the table. It is not a part of a list, to which it would only add
+// formats that are there already.
+constexpr std::string_view kEveryFormat = "all";
+
+// "pdf, svg or png, or several as pdf,png, or all"
+std::string FormatChoices()
+{
+    return fmt::format("{}, or several as pdf,png, or {}", AllFormats(), kEveryFormat);
+}
+
+// Returns each format once, in the order of the table.
+FormatList EveryFormat()
+{
+    FormatList all;
+    for (const Format &format : Formats())
+        all.push_back(&format);
+    return all;
+}
+
 } // namespace
 
 void AddOption(const Option &option, const std::string &help, OptionTexts *texts, CLI::App *command)
@@ -84,7 +103,7 @@
 {
     command
         ->add_option("-f,--format", format,
-                     AllFormats() + ", or several as pdf,png (by the output's name, else pdf)")
+                     FormatChoices() + " (by the output's name, else pdf)")
         ->type_name("FORMAT")
         ->check(kNotEmpty);
     AddOutputOptions(&texts, command);
@@ -138,6 +157,9 @@
                                           ExtensionOf(output).substr(1), AllFormats()));
         return {named != nullptr ? named : FindFormat("pdf")};
     }
+    // The table is asked each time, so that a format that is new in it is among them.
+    if (word == kEveryFormat)
+        return EveryFormat();
     FormatList formats;
     for (size_t at = 0; at <= word.size();) {
         // For "pdf,png", "pdf" is read first and at moves to 4. find then gives npos, so substr
@@ -146,9 +168,11 @@
         const std::string name = word.substr(at, word.find(',', at) - at);
         const Format *format = FindFormat(name);
         if (format == nullptr || std::ranges::find(formats, format) != formats.end())
-            throw OptionError(fmt::format("--format {}: {}: give {}, or several as pdf,png", word,
-                                          format != nullptr ? "one is given twice" : "not known",
-                                          AllFormats()));
+            throw OptionError(fmt::format("--format {}: {}: give {}", word,
+                                          format != nullptr      ? "one is given twice"
+                                          : name == kEveryFormat ? "all stands alone"
+                                                                 : "not known",
+                                          FormatChoices()));
         formats.push_back(format);
         at += name.size() + 1;
     }
